The fireworks benchmarks share one display, so their results depend on what ran earlier. In a full run, DrawFourSystems draws the particles left by UpdateFourSystems, a second of simulated time past the 4 s warm-up. Run alone through a filter, it draws a different display. With repetitions, each UpdateFourSystems run starts where the previous one stopped.

Every run of either benchmark should start from a freshly built display warmed up for 4 s, with the warm-up kept out of the measured time, so that numbers can be compared whatever the filter, order or repetition count. A longer total run is acceptable.

The four systems are built and warmed up once in main, before benchmark::RunSpecifiedBenchmarks. The warm-up is 80 steps of 0.05 s, which makes 4 s of simulated time. After that, both benchmarks work on the same four global systems, and UpdateFourSystems also on the global frameTime. UpdateFourSystems changes both in its timed loop and nothing puts them back, so the state one benchmark measures is whatever the previous one left behind.

A plain full run shows the effect. UpdateFourSystems performs 60 iterations of kFrame, which is 1/60 s, so it moves the display from 4 s to 5 s. DrawFourSystems then draws the particles of second 5. If a filter selects only DrawFourSystems, it draws the particles of second 4. The comment above the update benchmark says that the count drifts upwards, so these two runs very likely have different amounts of work under the same benchmark name. With three repetitions it goes further: the update runs start at 4 s, 5 s and 6 s, and the draws that follow them see second 7. The spread across the update repetitions then mixes measurement noise with a workload that really differs.

What I want is for each call of a benchmark function to own its display. A small class, WarmDisplay, does this. Its constructor calls orv::setupFireworks, takes the same 80 steps of 0.05 s and returns, and its destructor calls orv::releaseFireworks. Each benchmark declares one before its loop, so the set-up falls outside the timed iterations. In the examples above, every update run then covers 4 s to 5 s, and every draw run sees second 4, whether it runs alone, after the update benchmark or in a third repetition.

I considered keeping the single set-up in main and calling resetBuffers on the systems between benchmarks. That empties the arrays and the live count, but a system also carries launchClock, launchCarry, launching and the start time of its launch mover, and the description of resetBuffers does not promise to restore those. Building the systems again through setupFireworks restores all of it without this file needing to know the list. Simply registering the draw benchmark first would fix only the default order and would do nothing for repetitions.

The simulated time has to restart together with the systems. The movers take their start time from the clock given to setupFireworks, which reads 0, so a frameTime still standing at 5 s would put the launch positions somewhere else in their slide. I therefore make the time a member that starts at 0 and is advanced only by the class's advance function, which both the warm-up and the timed update loop use. The FixedClock becomes a member too, so it lives as long as the systems built from it, as it does in main today.

Moving the warm-up next to the measurement raises one new concern. Commands issued by the last warm-up steps could still be queued when the timed loop begins, and the first iteration would pay for them. update reads its live count back, so most of that work has probably finished, but I end the constructor with glFinish to settle it. The draw loop already ends each iteration with glFinish, so its own timing boundary stays as it is.

Ownership also becomes simpler. The context object in main outlives the whole benchmark run, so the destructor always releases the GL objects while the context is current, and main no longer needs to set up or release the four systems. The release happens after the loop and after liveParticles has filled the particles counter, because the display is destroyed only when the function returns. If a filter selects no benchmark, no system is ever built and none has to be released. One thing still to be checked is that systems() picks up the global pointers on every call and not only on the first, since those pointers now change between runs.

The price is a longer total run. DrawFourSystems has no fixed iteration count, so the library may call it several times while it looks for a suitable one, and each call now builds the systems and takes the 80 steps. That cost is not timed, and I prefer it to a result that depends on its neighbours. After an update run, the draw benchmark will report the particle count of second 4, probably a little lower than before, so old full-run draw figures are not directly comparable with new ones.

The check I would make by hand is on the particles counter. DrawFourSystems should report about the same count when it is filtered alone, when it follows UpdateFourSystems and in each of several repetitions, and UpdateFourSystems should report about the same final count in each repetition. I say about the same because the launches and bursts may contain randomness that a rebuild does not repeat exactly. What should disappear is the steady climb from one run to the next.

@@ -1,6 +1,7 @@
 // Frame cost of the fireworks on the real driver at the height of the display:
-// the four systems are warmed up for 4 s of simulated time (launching, the first
-// bursts spreading), then one frame's work is timed: the four compute steps with
+// every run of a benchmark builds the four systems anew and warms them up, untimed,
+// for 4 s of simulated time (launching, the first bursts spreading), so no result
+// depends on what ran before it. One frame's work is timed: the four compute steps with
 // their counter read-backs, and the four additive draws into a 1280x720 target
 // from the demo's starting camera pose. Needs a display and a 4.6 core context;
 // on Mesa run it in data/ with
@@ -23,6 +24,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kWarmUpStep = 0.05f;
+constexpr int kWarmUpSteps = 80;  // 4 s of simulated time
 
 orv::Fireworks* const* systems() {
     static orv::Fireworks* all[4];
@@ -33,8 +36,31 @@
     return all;
 }
 
-// The frame time the systems are stepped at (their launch movers read it).
-float frameTime = 0.0f;
+// The display at its height, owned by one run of a benchmark: the four systems
+// built from nothing and warmed up, released again when the run ends. Declared
+// before the timed loop, so neither the warm-up nor the release is measured.
+class WarmDisplay {
+public:
+    WarmDisplay() {
+        orv::setupFireworks(clock_);
+        for (int step = 0; step < kWarmUpSteps; ++step) advance(kWarmUpStep);
+        glFinish();  // leaves no warm-up work for the first timed iteration
+    }
+    ~WarmDisplay() { orv::releaseFireworks(); }  // while the context is current
+    WarmDisplay(const WarmDisplay&) = delete;
+    WarmDisplay& operator=(const WarmDisplay&) = delete;
+
+    // Steps all four systems by dt seconds.
+    void advance(float dt) {
+        frameTime_ += dt;
+        for (int k = 0; k < 4; ++k) systems()[k]->update(dt, frameTime_);
+    }
+
+private:
+    orv::FixedClock clock_{0.0};  // the launch movers start at 0, as frameTime_ does
+    // The frame time the systems are stepped at (their launch movers read it).
+    float frameTime_ = 0.0f;
+};
 
 double liveParticles() {
     double total = 0;
@@ -43,17 +69,20 @@
 }
 
 // Every iteration steps all four by one frame; the display keeps launching, so
-// the count drifts upwards a little over the run.
+// the count drifts upwards a little over the run. The fixed iteration count makes
+// every run cover the same second of the display.
 void UpdateFourSystems(benchmark::State& state) {
+    WarmDisplay display;
     for (auto _ : state) {
-        frameTime += kFrame;
-        for (int k = 0; k < 4; ++k) systems()[k]->update(kFrame, frameTime);
+        display.advance(kFrame);
     }
     state.counters["particles"] = liveParticles();
 }
 BENCHMARK(UpdateFourSystems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
+// Every iteration draws the same particles, those at the end of the warm-up.
 void DrawFourSystems(benchmark::State& state) {
+    const WarmDisplay display;
     const orv::Camera camera;
     const orv::Mat4 view = orv::lookAt(camera.position, camera.front, camera.up);
     const orv::Mat4 projection = orv::projectionFor(orv::config, kWidth, kHeight);
@@ -75,14 +104,7 @@
     glDisable(GL_DEPTH_TEST);
 
     if (std::filesystem::exists(ORVENNA_DATA_DIR)) std::filesystem::current_path(ORVENNA_DATA_DIR);
-    orv::FixedClock clock(0.0);
-    orv::setupFireworks(clock);
-    for (int step = 0; step < 80; ++step) {
-        frameTime += 0.05f;
-        for (int k = 0; k < 4; ++k) systems()[k]->update(0.05f, frameTime);
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    orv::releaseFireworks();  // while the context is current
     return 0;
 }
